The preview tests build each view with its check boxes already set and then draw it, so no test ticks a box once a view exists. That is what users do in the panel: they flip a switch and expect the strip's picture to follow. A view that kept its first picture would pass today. Please cover flipping a switch on a preview that has already been drawn, including flipping it back, wherever the resulting state has a picture. Please also check that a mirrored counterpart first shown after the bundle's files are gone is still drawn correctly.

ShownPicture sets the boxes from the picture's name in its constructor and only afterwards hands them to the view. In drawingReadsNoFile the view is then grabbed in exactly that state. The boxes are live inputs, though: OptionView13_v400_ keeps pointers to them, and targetDrawImageName() is documented as the name of the picture for the current state. A view that worked out its picture once and held on to it would satisfy a comparison that only looks at the initial state.

The need is therefore a test that draws a view, changes one box and draws the same view again. Take AHCMOnOnOffOff. Today the fixture ticks autoCut and halfCut, leaves chain and mirror clear, and a grab shows that picture. With the new test, the second switch is then toggled, which unticks halfCut. The view must now name AHCMOnOffOffOff and draw the same pixels as a new view made for that name. Toggling the box back must restore the first grab.

To flip a switch by its position in the name, the test needs to know which box each position stands for. The constructor's branches already hold that knowledge: position 1 is atEnd in the EveryEndMirror branch and halfCut in the AHCM branch. I record the boxes in a list there, in the name's order with the mirror last, instead of repeating the prefix checks in the test. The existing setChecked calls stay as they are, so the fixture starts in the same state as before. PictureNames::toggled() supplies the expected name, so the test does not build names itself.

Not each flip leads to a picture. The label series has six pictures and shows no cut at end beside cuts, so a name with both of those switches on is probably absent from previews(). For such a name, a flip of atEnd while autoCut is ticked has no expected name to compare with. The test skips a flip whose name is not in previews(), because what the view shows then is a separate question. Skipping could hide an empty loop, so the test counts the flips it has checked and requires at least one. The mirror should always provide that one.

I compare with a new view of the same bundle and not with the scaled variant from the resources. A new view goes through the same painting and rounding at each screen ratio, so the comparison can be exact even where the variant's ratio is not the screen's. Whether a new view itself draws the right picture is the job of the sharpness test, which probably covers the same names. I do not require that the two grabs of a flip differ, because I have not checked that each pair of pictures differs in its pixels. The name check covers that case.

The same gap matters more in drawingReadsNoFile. After copy.reset() each view draws only the picture it was built for. The header says that initWithFrame reads all pictures of the printer's kind, and PictureFile reads its file at once but decodes it on first use. A view that read only its current picture in advance, and fetched the others when a box changed, would still pass.

So after the existing comparison I toggle the mirror on each preview and compare again. For AHCMOffOffOffOff, the present lines end once that picture matches the installed bundle's. With the new lines the same view must also name AHCMOffOffOffOn and draw it like a new view from the installed bundle, although this view has not drawn that picture before and the copy's folder is gone. The mirror is the right switch here because it is the last one in each of these names and leaves the cut switches alone, so no state without a picture comes up.

All of this stays within the test class and its fixture. The new test takes one row per drawn name, so a failure says which starting picture was involved, and the name comparison says which flip. It should hold as the program stands, since each state reached by a flip is one that the fixture can also build directly.

@@ -33,6 +33,8 @@
     void pictureIsOfTheVariantForTheScreen();
     void previewIsDrawnSharp_data();
     void previewIsDrawnSharp();
+    void switchedPreviewIsDrawnAsNew_data();
+    void switchedPreviewIsDrawnAsNew();
     void previewIsDrawnSharpAtAnyPlace();
     void iconIsDrawnSharp_data();
     void iconIsDrawnSharp();
@@ -148,12 +150,15 @@
         if (name.startsWith(u"EveryEndMirror")) {
             autoCut.setChecked(on.at(0));
             atEnd.setChecked(on.at(1));
+            switches = {&autoCut, &atEnd, &mirror};
         } else if (name.startsWith(u"AHCM")) {
             autoCut.setChecked(on.at(0));
             halfCut.setChecked(on.at(1));
             chain.setChecked(on.at(2));
+            switches = {&autoCut, &halfCut, &chain, &mirror};
         } else {
             special.setChecked(true);
+            switches = {&mirror};
         }
         // Every box is shown, ticked or not, before being handed to the view.
         for (QCheckBox *box : {&autoCut, &atEnd, &halfCut, &chain, &special, &mirror}) {
@@ -171,6 +176,8 @@
     // view is declared after the boxes, so it is destroyed before the boxes whose pointers it
     // holds.
     QCheckBox autoCut, atEnd, halfCut, chain, special, mirror;
+    /// The boxes of the name's switches, in the order of the name.
+    QList<QCheckBox *> switches;
     std::unique_ptr<OptionView13_v400_> view;
 };
 
@@ -253,6 +260,36 @@
     if (screenRatio() > 1.4) {
         QVERIFY2(sharp > 1.3 * coarse, qPrintable(u"%1 %2"_s.arg(sharp).arg(coarse)));
     }
+}
+
+void PictureScaleTest::switchedPreviewIsDrawnAsNew_data()
+{
+    PictureNames::addRows(drawnNames());
+}
+
+void PictureScaleTest::switchedPreviewIsDrawnAsNew()
+{
+    QFETCH(const QString, name);
+    const auto bundle = builtBundle();
+    const ShownPicture shown(*bundle, name);
+    const QImage before = grabbed(*shown.view);
+    int flips = 0;
+    for (qsizetype i = 0; i < shown.switches.size(); ++i) {
+        // Some states have no picture of their own, so there is no name to expect.
+        const QString other = PictureNames::toggled(name, i);
+        if (!PictureNames::previews().contains(other)) {
+            continue;
+        }
+        ++flips;
+        // The view that has already been drawn must follow the box there and back.
+        shown.switches.at(i)->toggle();
+        QCOMPARE(shown.view->targetDrawImageName(), other);
+        QCOMPARE(grabbed(*shown.view), grabbed(*ShownPicture(*bundle, other).view));
+        shown.switches.at(i)->toggle();
+        QCOMPARE(shown.view->targetDrawImageName(), name);
+        QCOMPARE(grabbed(*shown.view), before);
+    }
+    QVERIFY(flips > 0);
 }
 
 void PictureScaleTest::previewIsDrawnSharpAtAnyPlace()
@@ -433,6 +470,11 @@
         // Each view built from the copy must draw the same pixels as a new view of the same name
         // built from the installed bundle; the new one lasts only for this comparison.
         QCOMPARE(grabbed(*preview->view), grabbed(*ShownPicture(*builtBundle(), name).view));
+        // This view draws its mirrored counterpart for the first time now, without the files.
+        const QString other = PictureNames::toggled(name, preview->switches.size() - 1);
+        preview->mirror.toggle();
+        QCOMPARE(preview->view->targetDrawImageName(), other);
+        QCOMPARE(grabbed(*preview->view), grabbed(*ShownPicture(*builtBundle(), other).view));
     }
     const QSize frame = PictureNames::iconFrame();
     for (qsizetype i = 0; i < icons.size(); ++i) {
